The child-screen fuzz target only feeds child output. It never sends keys in the modes that a child has switched on, never writes a runner message after output that may stop in mid-sequence, and never asks whether changed cells are reported. Faults there would go unnoticed. Extend the target to exercise `SendKey` and `WriteMessage` with fuzzed text, to check that keys leave the cells alone, and to check that `TakeChanged()` reports, once, a read or message that changed cells. Existing fuzz inputs must keep their byte layout, and the present checks must stay.

The two blocks in `LLVMFuzzerTestOneInput` only use `SetSender`, `Feed` and `Finish`. The first block feeds `first` in two reads and calls `CheckCursor` after each one. The second block switches to the alternate screen, feeds `WithoutSwitchBack(second)`, and then expects the saved cells back from `Finish()`. `ChildScreen` also offers `SendKey`, `WriteMessage` and `TakeChanged`, and neither block calls them. `SendKey` matters most here, because it is documented to honour the child's keyboard modes, and arbitrary child output is what puts those modes into odd combinations.

The interface gives me invariants that I can check without guessing at the implementation. A key goes to the child's input, so sending it must not alter the cell buffer. `TakeChanged()` is true when cells changed since the last call. So if the buffer differs after a read, the first call must return true, and a second call right after it must return false. The converse does not hold: a child may overwrite a cell with the same character and attribute, and reporting that as a change is fair. The check therefore has to be one-sided, `screen.TakeChanged() || host.cells == before`.

The key and message text has to come from somewhere. I could reserve more header bytes beside `data[0]` to `data[4]`, but that would shift the start of the child output in any saved input and change what it tests. Drawing keys and message from `rest` keeps the layout. The same bytes then serve as output and as keys, which does no harm, since the fuzzer can still vary them freely and mode sequences are switched on by the output alone.

A key text is one character, or 00h and a scan code. I send each byte of `rest` in both forms, so code page 437 characters above 7Fh and extended keys are both reached without the fuzzer having to discover a 00h prefix. A zero byte is skipped: alone it is not a whole key text, and as a scan code it names no key. The keys go after the last read of each block, when the modes set by that part are in force, and before `Finish()`. On the alternate screen this is the situation of a full-screen program reading arrow keys, and the existing comparison with `before` still runs afterwards.

Take an input with `data[3]` equal to 255 and a rest of six bytes: ESC, `[`, `?`, `1`, `h`, `H`. The cut is 255 * 7 / 256, which is 6, so all six bytes land in `first`. Today the target switches on application cursor keys, prints an `H` and finishes, and the mode has no effect on anything that it does. With the change, the same input also makes twelve `SendKey` calls in the first block. The last two are the character `H` and 00h 48h, the Up arrow, which the terminal now probably encodes in its application form. The cells must be the same before and after those calls.

The message needs more care about where it goes. `WriteMessage` ends with a line end, so calling it in the first block would probably leave the cursor at the left edge whenever the second block starts, and the second block would lose its varied starting positions. Calling it between the two reads of `first` would break up sequences split by `read_cut`, which is what those two reads are there to test. I therefore give it a third block on a fresh `ChildScreen`, after the comparison with `before`. That block feeds `second` unaltered, so switching back from the alternate screen is allowed there, and then writes the message, possibly in the middle of an unfinished sequence.

If `second` is just ESC and `[`, for example, the present second block feeds those two bytes on the alternate screen and finishes. The third block feeds them again and then calls `WriteMessage` while the control sequence is still open. I do not assert that the message text shows up, because an unfinished string or sequence may legitimately swallow some of it. What must hold is that the cursor stays within the screen and that any changed cell is reported.

`WriteMessage` takes code page 437 text from the runner itself, not terminal control. I replace bytes below 20h and the byte 7Fh with spaces before passing `rest` on, so that a failure found there would be one that a real message could cause. Bytes from 80h upwards stay, because their conversion is part of what should be exercised.

The checks after a read and after a message are the same, so they belong in one helper that takes the earlier cells, and reads go through a small wrapper around `Feed`. That wrapper also covers the read that switches to the alternate screen, which has no cursor check of its own today. Copying a 25 by 80 buffer for each read is a modest cost. The comment at the top of the file has to describe the keys, the third terminal and the new invariants.

@@ -2,9 +2,12 @@
 // reach it. The first bytes place the console's cursor, choose its colours and cut the rest
 // into two parts. The first part is fed as it is, in two reads; the second is fed on a fresh
 // terminal after switching to the alternate screen, with every byte that could switch back
-// ("l" of a mode reset, "c" of a reset, "p" of a soft reset) turned to upper case. The
-// cursor stays on the screen throughout, and Finish() gives back the buffer the alternate
-// screen saved, cell for cell.
+// ("l" of a mode reset, "c" of a reset, "p" of a soft reset) turned to upper case. After
+// each of the two, the bytes of both parts are sent as keys, in the modes the child has left.
+// Last, the second part is fed as it is on a third terminal, and the bytes of both parts
+// follow as a message of the runner. The cursor stays on the screen throughout, keys change
+// no cell, TakeChanged() tells once of a read or message that changed cells, and Finish()
+// gives back the buffer the alternate screen saved, cell for cell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +48,45 @@
   return out;
 }
 
+// The bytes as text the runner could write: control characters become spaces.
+std::string AsMessage(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// What holds after a read or a message, `before` being the cells ahead of it. A write that
+// leaves the cells equal may still count as a change.
+void CheckWritten(ChildScreen& screen, const ruk::testing::SurfaceHost& host,
+                  const ruk::cells::CellBuffer& before) {
+  CheckCursor(host);
+  Check(screen.TakeChanged() || host.cells == before, "TakeChanged() tells of changed cells");
+  Check(!screen.TakeChanged(), "TakeChanged() tells of a change once");
+}
+
+void FeedChecked(ChildScreen& screen, const ruk::testing::SurfaceHost& host,
+                 std::string_view bytes) {
+  const ruk::cells::CellBuffer before = host.cells;
+  screen.Feed(bytes);
+  CheckWritten(screen, host, before);
+}
+
+// Sends each byte but 00h as a character and as the scan code of an extended key.
+void SendKeysChecked(ChildScreen& screen, const ruk::testing::SurfaceHost& host,
+                     std::string_view bytes) {
+  const ruk::cells::CellBuffer before = host.cells;
+  for (const char byte : bytes) {
+    if (byte == '\0') continue;
+    const char extended[] = {'\0', byte};
+    screen.SendKey(std::string_view(&byte, 1));
+    screen.SendKey(std::string_view(extended, 2));
+  }
+  CheckCursor(host);
+  Check(host.cells == before, "keys sent to the child change no cell");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +104,9 @@
     ChildScreen screen(host.surface);
     screen.SetSender([&answers](std::string_view bytes) { answers += bytes; });
     const std::size_t read_cut = data[4] * (first.size() + 1) / 256;
-    screen.Feed(first.substr(0, read_cut));
-    CheckCursor(host);
-    screen.Feed(first.substr(read_cut));
-    CheckCursor(host);
+    FeedChecked(screen, host, first.substr(0, read_cut));
+    FeedChecked(screen, host, first.substr(read_cut));
+    SendKeysChecked(screen, host, rest);
     screen.Finish();
     CheckCursor(host);
   }
@@ -74,12 +115,23 @@
   {
     ChildScreen screen(host.surface);
     screen.SetSender([&answers](std::string_view bytes) { answers += bytes; });
-    screen.Feed("\x1b[?1049h");
-    screen.Feed(WithoutSwitchBack(second));
-    CheckCursor(host);
+    FeedChecked(screen, host, "\x1b[?1049h");
+    FeedChecked(screen, host, WithoutSwitchBack(second));
+    SendKeysChecked(screen, host, rest);
     screen.Finish();
     CheckCursor(host);
   }
   Check(host.cells == before, "Finish() gives back the buffer the alternate screen saved");
+
+  {
+    ChildScreen screen(host.surface);
+    screen.SetSender([&answers](std::string_view bytes) { answers += bytes; });
+    FeedChecked(screen, host, second);
+    const ruk::cells::CellBuffer before_message = host.cells;
+    screen.WriteMessage(AsMessage(rest));
+    CheckWritten(screen, host, before_message);
+    screen.Finish();
+    CheckCursor(host);
+  }
   return 0;
 }
